When the picture of a quantiser benchmark row cannot be written to the benchmark folder, the exception leaves the benchmark function and can take down the whole run, losing the results of later rows. Such a row should instead be reported as failed, with the path and, where known, the reason, and the run should carry on. It should show no figures, since peer quantisers would lack the matching picture.

`Quantize` starts by calling `SaveBitmapToFile` with a path built from `BenchFolder()` and the row's name, and nothing around that call handles a failure. `SaveBitmapToFile` raises `EFCreateError` or `EWriteError` when the target cannot be created or written, so a full disk or a read-only folder sends an exception out of the benchmark function. Google Benchmark does not turn exceptions into row errors, so the process most likely terminates there. Whoever started the run then loses the rows still to come and may not learn which picture was at fault.

The library already has the right channel for this: `state.SkipWithError` marks one row as failed, prints a message in its place and lets the other rows run. I call it before the timing loop and return at once, which the library allows once the error is set. The alternative is to swallow the failure and measure anyway, because the timing itself only needs the picture in memory. I decide against that because the file exists for comparing other quantisers on the same picture. A failed save leaves an earlier file as it was, so a normal-looking row could end up beside peer figures taken from an old picture, or from no picture at all.

I put the save into a small helper, `WritePeerPicture`, which returns an empty string on success and a message otherwise, so `Quantize` stays easy to read. The helper catches `std::exception` first to use its `what()` text. The program's own exception types probably derive from it, but that still has to be checked, so a second handler catches everything else and reports the path without a reason. I pass the message through `c_str()`, because older versions of the library take a `const char*` and newer ones accept it as well.

Take the row named `shaded` with a benchmark folder of `/tmp/bench`, and suppose the save throws an exception whose text is `disk full`. Today that exception passes straight through `Quantize`. With the change the row reports `cannot write /tmp/bench/quantize-shaded.bmp: disk full`, and the next row starts. If the exception's own text already names the file, the path appears twice, which I accept because the message must identify the file even when the exception does not. When the save succeeds, the helper returns an empty string and the measurement proceeds as before, with the same file name.

Only the save is guarded. A failure in `BenchFolder()` or in the conversions inside the loop still propagates, since those are different problems from a picture that cannot be written. The helper needs `<exception>`, and the opening comment should say what a failed write means for a row. The behaviour is best checked by running the quantiser rows against a folder that refuses writes: each should show the error with its own path, and the run should reach its end.

@@ -2,7 +2,8 @@
 // Conversion to 8 bits with the picture's own colours: the census and the mapping on tile maps
 // beside today's halftone conversion, and the quantiser's error on pictures of more than 256
 // colours beside the halftone conversion's. The pictures of the quantiser rows are written to
-// the benchmark folder, so that bench/quantize-peers can measure other quantisers on them.
+// the benchmark folder, so that bench/quantize-peers can measure other quantisers on them; a row
+// whose picture cannot be written reports that error instead of figures without a counterpart.
 
 #include "BenchPictures.h"
 #include "BmpFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -120,8 +122,28 @@
     return {sum / n, std::sqrt(squares / n)};
 }
 
+// Writes a picture for bench/quantize-peers. Returns an empty string once it is written, else
+// what went wrong: an exception leaving a benchmark would end the run and lose the rows after it.
+std::string WritePeerPicture(const TBitmap& picture, const std::string& path) {
+    try {
+        SaveBitmapToFile(picture, path);
+    } catch (const std::exception& error) {
+        return "cannot write " + path + ": " + error.what();
+    } catch (...) {
+        return "cannot write " + path;
+    }
+    return {};
+}
+
 void Quantize(benchmark::State& state, const char* name, const TBitmap& picture) {
-    SaveBitmapToFile(picture, BenchFolder() + "/quantize-" + name + ".bmp");
+    // A failed save can leave the picture of an earlier run in place, and the peers would then be
+    // measured on that one: no figures for this row rather than figures that do not compare.
+    const std::string failure =
+        WritePeerPicture(picture, BenchFolder() + "/quantize-" + name + ".bmp");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     TOwnColors own;
     TBitmap converted;
     for (auto _ : state) {
